The tests for moment_of check relative texts against one fixed now, 09:02:56 UTC on 2026-11-15, and that moment falls on the same date in Singapore. Code that took "today" from the UTC date would pass the Singapore checks. We want coverage for "today" where the local date differs from the UTC date and at local midnight, and for "yesterday" across a month or year boundary. We also want spans ago checked across the end of daylight time, and "now" and spans checked with the last edge. Options depend on these texts, so a wrong day should fail here.

The helper moment always passes the constant now to moment_of, so each text that goes through it is resolved against 09:02:56 UTC on 2026-11-15. A caller of the helper can choose the text and the edge, but not the instant. That makes the expectations easy to read, but it also limits which mistakes they can detect.

The clearest example is "today" in Singapore. The zone is at +08:00, so the local clock shows 17:02:56 on the same date that UTC has, and the expected first second is 2026-11-15T00:00:00+08:00. An implementation that took the year, month and day from UTC and only then applied the local offset would produce exactly that string. The declaration of moment_of promises days in the zone of this machine, and a check in which both dates agree cannot confirm that promise.

Part of this can be fixed by changing only the zone. In Pacific/Honolulu, at -10:00, the existing now is 23:02:56 on 2026-11-14. There "today" has to give 2026-11-14T00:00:00-10:00, its last edge 2026-11-14T23:59:59-10:00, and "yesterday" 2026-11-13T00:00:00-10:00. Code working from the UTC date would answer with the 15th for "today" and fail. I also check "now" in that zone, so that a failure shows whether the conversion of the instant or the choice of the day is wrong.

A different zone is not enough for the opposite direction, because a local date ahead of UTC would need an offset of about fifteen hours at 09:02:56 UTC. I therefore want the instant to be a parameter of moment, with now as its default. Existing calls keep their meaning and their text. Moving the constant itself would change the expected values that are built on it, and a second helper would duplicate the buffer and the print_out call. A small constexpr function, utc_time, builds the instants from a date, an hour and a minute, so the tests do not repeat the chrono arithmetic.

With that parameter the day boundary can be pinned down in Singapore, where midnight is 16:00 UTC. At 15:59 UTC on 2026-11-15, "today" still begins at 2026-11-15T00:00:00+08:00. One minute later it begins at 2026-11-16T00:00:00+08:00, and "yesterday" becomes the 15th. The pair of instants matters more than either one alone, because together they show that the date changes at local midnight and not merely somewhere in the evening.

"yesterday" from the 15th only ever subtracts one from the day of the month, so an error in borrowing from the month or the year would go unnoticed. Noon in Singapore on 2027-01-01 has to lead to 2026-12-31, and I check both edges there because month, day and year all change at once. Noon on 2028-03-01 has to lead to 2028-02-29, which also requires the leap day to be respected.

Spans need a different kind of check. The header says that a day in a span is 24 hours, and kp_Time constructed from a time_point is told with the offset that the zone has at that moment. In Singapore the offset is the same for the whole fortnight, so subtracting elapsed time and subtracting calendar days give the same text. In America/New_York daylight time ends on 2026-11-01. Now is 04:02:56-05:00 there, so "2 weeks ago" is 2026-11-01T04:02:56-05:00, while "15 d ago" is 2026-10-31T05:02:56-04:00. Calendar subtraction would give 04:02:56 for the second one, which is an hour off.

The night of the change gives an even sharper case. At 06:30 UTC on 2026-11-01 New York shows 01:30:00-05:00, and one hour earlier it showed 01:30:00-04:00. The two strings differ only in the offset, so "1 hour ago" fails if the code rebuilds the result from the local hour and minute and guesses the offset. Nothing here depends on how an ambiguous local time is parsed, because the instant is given and is only converted to local time.

The edge also deserves a check on relative texts that are not whole days. A full time with moment_edge::last is already expected to stay unchanged, and I place "now", "2 hours ago" and "3 d ago" beside it. The last one is the most interesting, because it is measured in days and could easily be mistaken for a day: it has to stay 2026-11-12T17:02:56+08:00 and not become 23:59:59. The comment at the top speaks of a fixed now, which is no longer accurate, so its wording has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Checks how moment_of turns text into an instant relative to a fixed now, read in the zone that
+ * Checks how moment_of turns text into an instant relative to a given now, read in the zone that
  * zone_setting gives the machine. It covers full times, dates, today, yesterday, now and spans
  * ago. moment_edge picks the first or last second of a whole day, and any other text throws
  * std::invalid_argument.
@@ -20,9 +20,16 @@
     chrono::sys_days(chrono::year(2026) / 11 / 15) + chrono::hours(9) + chrono::minutes(2) +
     chrono::seconds(56)};
 
-static std::string moment(const std::string& text, moment_edge edge = moment_edge::first) {
+// Another now, for the checks that need one.
+static constexpr chrono::system_clock::time_point utc_time(chrono::year_month_day day, int hour,
+                                                           int minute) {
+  return chrono::sys_days(day) + chrono::hours(hour) + chrono::minutes(minute);
+}
+
+static std::string moment(const std::string& text, moment_edge edge = moment_edge::first,
+                          chrono::system_clock::time_point at = now) {
   std::array<char, 64> shown;
-  moment_of(text, edge, now).print_out(shown.data(), static_cast<unsigned>(shown.size()));
+  moment_of(text, edge, at).print_out(shown.data(), static_cast<unsigned>(shown.size()));
   return shown.data();
 }
 
@@ -47,6 +54,10 @@
   EXPECT_EQ(moment("yesterday"), "2026-11-14T00:00:00+08:00");
   EXPECT_EQ(moment("yesterday", moment_edge::last), "2026-11-14T23:59:59+08:00");
   EXPECT_EQ(moment("2026-02-28T10:00:00Z", moment_edge::last), "2026-02-28T10:00:00Z");
+  // Nor does it change now or a span ago, even one told in days: neither is a whole day.
+  EXPECT_EQ(moment("now", moment_edge::last), "2026-11-15T17:02:56+08:00");
+  EXPECT_EQ(moment("2 hours ago", moment_edge::last), "2026-11-15T15:02:56+08:00");
+  EXPECT_EQ(moment("3 d ago", moment_edge::last), "2026-11-12T17:02:56+08:00");
 }
 
 TEST(Moment, DaysAreThoseOfTheZoneOfTheMachine) {
@@ -54,6 +65,35 @@
   EXPECT_EQ(moment("today"), "2026-11-15T00:00:00-05:00");
   // The offset is that of the date itself, so July falls in daylight time at -04:00.
   EXPECT_EQ(moment("2026-07-01"), "2026-07-01T00:00:00-04:00");
+}
+
+TEST(Moment, TodayIsNotTheDayOfUtcWhereTheZoneHasAnother) {
+  const zone_setting zone("Pacific/Honolulu");
+  // 09:02:56 in UTC is 23:02:56 on the day before in Honolulu.
+  EXPECT_EQ(moment("now"), "2026-11-14T23:02:56-10:00");
+  EXPECT_EQ(moment("today"), "2026-11-14T00:00:00-10:00");
+  EXPECT_EQ(moment("today", moment_edge::last), "2026-11-14T23:59:59-10:00");
+  EXPECT_EQ(moment("yesterday"), "2026-11-13T00:00:00-10:00");
+}
+
+TEST(Moment, TodayChangesAtMidnightOfTheZone) {
+  const zone_setting zone("Asia/Singapore");
+  // Midnight in Singapore is 16:00 in UTC.
+  constexpr auto before = utc_time(chrono::year(2026) / 11 / 15, 15, 59);
+  constexpr auto midnight = utc_time(chrono::year(2026) / 11 / 15, 16, 0);
+  EXPECT_EQ(moment("today", moment_edge::first, before), "2026-11-15T00:00:00+08:00");
+  EXPECT_EQ(moment("today", moment_edge::first, midnight), "2026-11-16T00:00:00+08:00");
+  EXPECT_EQ(moment("yesterday", moment_edge::first, midnight), "2026-11-15T00:00:00+08:00");
+}
+
+TEST(Moment, YesterdayMayLieInTheMonthOrYearBefore) {
+  const zone_setting zone("Asia/Singapore");
+  constexpr auto new_year = utc_time(chrono::year(2027) / 1 / 1, 4, 0);
+  EXPECT_EQ(moment("yesterday", moment_edge::first, new_year), "2026-12-31T00:00:00+08:00");
+  EXPECT_EQ(moment("yesterday", moment_edge::last, new_year), "2026-12-31T23:59:59+08:00");
+  // 2028 is a leap year.
+  constexpr auto march = utc_time(chrono::year(2028) / 3 / 1, 4, 0);
+  EXPECT_EQ(moment("yesterday", moment_edge::first, march), "2028-02-29T00:00:00+08:00");
 }
 
 TEST(Moment, SpansAgoAreTakenFromNow) {
@@ -67,6 +107,17 @@
   EXPECT_EQ(moment("2 weeks ago"), "2026-11-01T17:02:56+08:00");
 }
 
+TEST(Moment, SpansAgoAreElapsedTimeWhereTheOffsetChanges) {
+  const zone_setting zone("America/New_York");
+  // Daylight time ends on 2026-11-01. A day is 24 hours, so before that the clock is an hour ahead.
+  EXPECT_EQ(moment("2 weeks ago"), "2026-11-01T04:02:56-05:00");
+  EXPECT_EQ(moment("15 d ago"), "2026-10-31T05:02:56-04:00");
+  // 01:30 comes twice in that night; this is the second time.
+  constexpr auto repeated = utc_time(chrono::year(2026) / 11 / 1, 6, 30);
+  EXPECT_EQ(moment("now", moment_edge::first, repeated), "2026-11-01T01:30:00-05:00");
+  EXPECT_EQ(moment("1 hour ago", moment_edge::first, repeated), "2026-11-01T01:30:00-04:00");
+}
+
 TEST(Moment, AnyOtherTextIsRefused) {
   for (const std::string text :
        {"", "tomorrow", "2 hours", "hours ago", "-2 hours ago", "2 months ago", "36501 days ago",
